When a profile file marked as UTF-8 or UTF-16 does not decode, the error barely helps anyone repair it. For UTF-8 it says only that there are bytes that are not UTF-8, and for an odd byte count it gives no position. An unpaired surrogate comes with a byte offset but no line, although these files are usually mended in a text editor. Please have the decoding error say where the first broken place is, as a byte position in the file and a line number. The existing wording should stay at the start of each message, and which files are accepted must not change.

The decoders in this code report a failure through the `error` text of `Decoded`, and the three kinds of failure are not equally helpful. An unpaired surrogate in UTF-16 comes with its byte offset. An odd body length gives only "an odd number of bytes". A UTF-8 failure gives only "bytes that are not UTF-8", which is true of the file as a whole and says nothing about which of its entries is broken.

That matters because a document with an error takes no change: `setValue()` and `save()` refuse it and the file stays untouched. That refusal is right, but it leaves the repair to a person, and the message is what they have to go on. `ProfileFile::write` and `ProfileFile::save` hand the reason to their caller, and the settings code does ask `save` for it, so a better text probably reaches a log or a user without any other change.

For UTF-8 the cause is simply that the position is never worked out. `decodeUtf8` asks the decoder whether it met an error and compares the round trip with the input, and both checks give a yes or a no. The UTF-16 loop walks the units itself, so it knows the index `i` at the moment of failure, and that is why only that branch can name a byte today.

A byte offset alone is still awkward. Someone with a hex viewer can use it, but a profile file is normally opened in a text editor, where lines are numbered. So I want both figures in one form, built in one place. A small helper, `placeOf`, takes the byte position and the number of line feeds before it and gives a text such as "byte 8 (line 2)". The byte keeps the convention the surrogate message already has, counting from 0 and including the mark, while the line counts from 1.

For UTF-16 the line costs little. When the first unpaired surrogate turns up, `d.text` holds exactly the characters before it, so counting the line feeds in `d.text` gives the number of finished lines. I keep that count inside the existing check that `d.error` is empty. A file full of broken units is then counted once, rather than scanned again from the start for every bad unit.

Take a little-endian file with the mark FF FE, then the units for "a", a line feed, "b", and a lone D800. The surrogate is unit 3, so the offset is 2 + 6 = 8, and today the text is "an unpaired surrogate at byte 8". With the change `d.text` is "a", a line feed and "b" at that point, which holds one line feed, so the text becomes "an unpaired surrogate at byte 8 (line 2)".

The odd byte can use the same helper. The loop covers `units` whole units, so the leftover byte sits at `offset + 2 * units`, which is the last byte of the file. For FF FE 41 00 0A 00 42 the position is 2 + 4 = 6 on line 2. The message becomes "an odd number of bytes, the last at byte 6 (line 2)". I word it as the place of the last byte on purpose: if a byte was lost somewhere in the middle, the odd count cannot tell where, and the message should not pretend otherwise.

For UTF-8 I first considered using the comparison that is already there and reporting where the re-encoded text first differs from the body. It is tempting but slightly wrong. The replacement character encodes as EF BF BD, so a broken sequence that itself starts with EF agrees with its own replacement for a byte or two. With a body of EF 41, the difference appears at position 1 although the bad sequence starts at 0. It could be corrected by stepping back to a lead byte, but that rests on a coincidence that needs more explaining than a direct scan.

So I add a scan that follows the definition of well-formed UTF-8. `utf8SequenceLength` gives the length of the sequence at the start of its input, or 0 if the sequence is malformed, and `firstBadUtf8` moves along the body until it meets a 0. The lead byte must be ASCII or lie between C2 and F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must be plain continuation bytes.

A sequence cut off by the end of the body needs care, because the scan must not read past the end. The small accessor in `utf8SequenceLength` gives 0 for an index beyond the view, and 0 is never a continuation byte, so a truncated sequence fails the same comparison as a damaged one. The position given is then the lead byte of the truncated sequence, which is where a person would start the repair.

The scan does not decide whether a file is good. The decoder and the round trip keep that job, with the condition as it stands, so the same files are accepted and refused as before. The scan runs only after they have refused a body. If it ever disagreed and found nothing wrong, the message would keep its present wording without a place, because an invented position would be worse than none.

As an example, take the mark EF BB BF followed by "[a]", a line feed, "x=", a byte FF and a line feed. Today the error part is "bytes that are not UTF-8". With the change the scan stops at body position 6, the three bytes of the mark bring that to 9, and one line feed comes before it. The text becomes "bytes that are not UTF-8, first at byte 9 (line 2)". For this `decodeUtf8` needs the length of the mark, so it takes an `offset` parameter as `decodeUtf16` already does, and `parse` passes `bomSize` to both.

Callers notice only the longer text. Each message still begins with its present words, so a check that looks for one of those phrases keeps working. A comparison with a complete message would have to be adapted, and I still have to check whether there is one. The decoded text, including its replacement characters, is built as before, and clean input pays nothing extra because the scan and the counting happen only on failure.

A test should pin the three example texts above, since together they cover the offset of the mark and the line count. For UTF-8 it should add a stray continuation byte, a sequence cut short at the end of the file, the overlong C0 80, and the surrogate form ED A0 80, each placed after some valid Korean text so that three-byte sequences are stepped over correctly. One case with two broken places should show that the first one is named.

@@ -4,7 +4,8 @@
  * and classifies them; value() searches those lines, setValue() replaces or inserts one, and
  * toBytes() joins them again. ProfileFile wraps this for a path: read() and write() load and parse
  * the file anew on each call. A document with a decoding error can still be searched, but
- * setValue() and save() refuse it, so its file stays untouched.
+ * setValue() and save() refuse it, so its file stays untouched. The error names the byte and the
+ * line of the first broken place, for whoever mends the file by hand.
  */
 #include "core/ProfileFile.h"
 
@@ -57,8 +58,15 @@
 struct Decoded
 {
     QString text;
-    QString error;  // empty when the bytes were clean
+    QString error;  // what broke first and where; empty when the bytes were clean
 };
+
+// Where an error is, for its message. The byte counts from 0 at the start of the file, byte order
+// mark included; the line counts from 1, as text editors number them.
+QString placeOf(qsizetype byte, qsizetype lineFeedsBefore)
+{
+    return QStringLiteral("byte %1 (line %2)").arg(byte).arg(lineFeedsBefore + 1);
+}
 
 // Decoded by hand: Qt's UTF-16 decoder lets lone surrogates through, and a file holding one could
 // not be written back as it was.
@@ -83,22 +91,86 @@
         } else if (c.isSurrogate()) {
             // Only the first error is reported. The offset adds the mark's length so that the
             // position counts from the start of the file: unit 3 after a two-byte mark is byte 8.
-            if (d.error.isEmpty())
-                d.error = QStringLiteral("an unpaired surrogate at byte %1").arg(offset + 2 * i);
+            if (d.error.isEmpty()) {
+                // So far the text holds just what comes before the surrogate.
+                const qsizetype lineFeeds = d.text.count(QLatin1Char('\n'));
+                d.error = QStringLiteral("an unpaired surrogate at %1").arg(placeOf(offset + 2 * i, lineFeeds));
+            }
             d.text += QChar::ReplacementCharacter;
         } else {
             d.text += c;
         }
     }
     if (body.size() % 2 != 0) {
-        if (d.error.isEmpty())
-            d.error = QStringLiteral("an odd number of bytes");
+        // The place is that of the leftover byte; where a byte may have been lost cannot be told.
+        if (d.error.isEmpty()) {
+            const qsizetype lineFeeds = d.text.count(QLatin1Char('\n'));
+            d.error = QStringLiteral("an odd number of bytes, the last at %1")
+                          .arg(placeOf(offset + 2 * units, lineFeeds));
+        }
         d.text += QChar::ReplacementCharacter;
     }
     return d;
 }
 
-Decoded decodeUtf8(QByteArrayView body)
+// The length of the well-formed UTF-8 sequence that s, which is not empty, starts with; 0 when it
+// starts with none.
+qsizetype utf8SequenceLength(QByteArrayView s)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails the
+    // same checks as a damaged one.
+    const auto byteAt = [s](qsizetype i) { return i < s.size() ? uchar(s[i]) : uchar(0); };
+    const uchar lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and
+    // above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // After four of the leads the second byte has a narrower range.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    switch (lead) {
+    case 0xE0:  // less would be overlong
+        lowest = 0xA0;
+        break;
+    case 0xED:  // more would be a surrogate
+        highest = 0x9F;
+        break;
+    case 0xF0:  // less would be overlong
+        lowest = 0x90;
+        break;
+    case 0xF4:  // more would be past U+10FFFF
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The position in body of the first malformed sequence, or body.size() when there is none.
+qsizetype firstBadUtf8(QByteArrayView body)
+{
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype length = utf8SequenceLength(body.sliced(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+Decoded decodeUtf8(QByteArrayView body, qsizetype offset)
 {
     // A second mark right after the first is text, not to be skipped.
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -106,8 +178,13 @@
     Decoded d;
     d.text = decoder.decode(body);
     // The round trip also catches what the decoder might take without complaint.
-    if (decoder.hasError() || d.text.toUtf8() != body.toByteArray())
+    if (decoder.hasError() || d.text.toUtf8() != body.toByteArray()) {
         d.error = QStringLiteral("bytes that are not UTF-8");
+        // The scan only looks for the place; should it find none, the message does without.
+        const qsizetype at = firstBadUtf8(body);
+        if (at < body.size())
+            d.error += QStringLiteral(", first at %1").arg(placeOf(offset + at, body.first(at).count('\n')));
+    }
     return d;
 }
 
@@ -223,7 +300,7 @@
     }
 
     Decoded decoded = doc.m_encoding == Encoding::Utf8Bom
-        ? decodeUtf8(body)
+        ? decodeUtf8(body, bomSize)
         : decodeUtf16(body, doc.m_encoding == Encoding::Utf16Be, bomSize);
     // The original bytes are kept because the decoded text no longer holds them; toBytes() returns
     // them instead of joining the lines.
